The font tests build datafiles that are simpler than the ones a datafile tool can produce. Each font object starts directly with its type, and a font built from character ranges has exactly one range. Nothing here pins down that a font loads when its object carries properties such as a name or a date, or when its characters are spread over several ranges. Please cover both, plain and compressed, including text that mixes ranges. Also cover a first object that is not a font, and files whose range count or properties disagree with their contents.

The test named ReadsEveryLayoutAllegroWrites promises more than its inputs deliver. The datafiles it loads come from two helpers, and both helpers fix something that the format leaves open. `datafile` writes the type "FONT" immediately after the object count or the previous object, and `rangeFont` writes a constant 1 as the number of ranges. Whatever the loader does with a described object or with a second range, no successful load in that table would show it.

Properties matter because they are part of the format and the loader evidently has to deal with them. The forged cases already contain one, `propertyPastTheEnd`, which declares a size of 0x7fffffff and must be refused. That case alone would also pass if every property were refused. A datafile whose properties are well formed and whose font still loads is the missing counterpart, and without it the refusal says little.

Ranges have the same weakness. A font whose digits and letters sit in separate ranges is an ordinary font, and the count field exists so that there can be more than one. A checker that stopped after the first range, or that took the second one for surplus bytes, would pass the present mono and colour cases, because 'A' to 'B' and 'A' to 'A' are single ranges.

I want the helpers to express these files instead of patching bytes into finished strings. Inserting a property into the result of `datafile` would mean computing offsets by hand, and the offsets shift for the second object. So I split the work: `datafileObject` writes one object with optional properties in front, `datafileOfObjects` writes the header and the objects, and `datafile` stays as the short form for plain fonts. The calls that exist keep their form and produce the same bytes.

The alternative is an extra parameter on `datafile` that puts the same properties before every object. It is smaller, but it cannot put an object of another type in the file, and I need that for the first-object case. Building objects separately covers both needs, and it also allows a file that holds properties and no object at all.

For fonts I make the same cut. `glyphRange` writes the mono flag, the first and last character and the glyphs, and `fontOfRanges` writes the two leading 16-bit values and then the ranges, with the count taken from the vector. `rangeFont` becomes a call with one range. Its layout must not move, because `hugeGlyph` replaces four bytes at offset 13: four bytes of font header, one flag and two 4-byte characters still add up to 13.

One concrete input shows the difference for ranges. `rangeFont(true, 'A', 'B', 12, 3)` gives 33 bytes today: 13 bytes before the glyphs, and two glyphs of 4 size bytes plus 3 rows of 2 bytes. It gives the same 33 bytes afterwards, with 1 in its fourth byte. `digitsAndLetters(true)` has 2 in that byte, followed by a range of 109 bytes for the digits and one of 425 bytes for the letters, 538 bytes in total. The present helper has no arguments that would yield such a font.

The second example is the object header. For a single 8 x 8 font, "FONT" sits at offset 12 of the file, right after "slh.ALL." and the count. With `someProperties` in front there are first 28 bytes for the date and 22 for the name, so "FONT" moves to offset 62. The object count is still 1, because properties belong to the object that follows them. A reader that counted a property as an object would fail on this file.

I give the digits a width of 4 and the letters a width of 11, and both ranges a height of 6. In the table the letter 'A' lies in the second range, so the expected width of 11 can only come from there. Equal heights are deliberate: how a font with ranges of different heights reports its height is a question about Allegro, and these tests have no reason to settle it.

The table measures only "A", so I add a test that mixes ranges. In it "7" must measure 4, all ten digits 40, and "A1Z" 26, which is 11 plus 4 plus 11. That pins down that the first range is still reachable when a second one follows, and that each keeps its own widths. It runs for mono and for colour glyphs, since their rows have different lengths and are probably checked by separate arithmetic. I do not mix the two kinds inside one font, because nothing here establishes what should happen then.

The header of Font says that `getAllegroFont` returns null when the datafile's first object is not a font. I test this with an object of type "DATA" whose contents are a valid 8 x 8 font, once alone and once with a real font after it. Reusable contents make the check sharper, because only the type can decide the result. The second file shows that a later font is not picked up in place of the first object.

I leave the return value of `open` unchecked in that test. The header promises 0 when a datafile was loaded, but whether a "DATA" object counts as one the loader accepts still has to be checked, and the test should not turn a guess into a requirement. Null from `getAllegroFont` is the documented result either way, and it is what drawing code depends on to fall back to the global font.

The refusals need companions for the new shapes. A font whose count says 2 but which contains one range runs out of bytes, and a font whose count says 1 but which contains two has bytes left over. The latter is the range version of "bytes after the last glyph", which must already give -1. A second range that lacks its last byte corresponds to "a font shorter than its glyphs". Properties with no object behind them leave the single counted object missing, so that file must be refused as well.

The compressed path gets one described font with two ranges, because there the object headers are reached only after unpacking. `compressed` takes any datafile that starts with the four-byte "slh." prefix, which `datafileOfObjects` still writes, so it needs no change. The existing cases keep their inputs and expectations. If one of the new cases fails, its trace name says whether ranges, properties or compression are involved, which is why I keep them as separate rows where the shapes differ.

@@ -17,37 +17,76 @@
   }
 }
 
-// An uncompressed datafile holding the given font objects.
+// A property, which stands in front of the object it describes; `id` has four letters.
+std::string datafileProperty(const std::string& id, const std::string& value) {
+  std::string bytes = "prop" + id;
+  appendBigEndian(bytes, value.size());
+  return bytes + value;
+}
+
+std::string someProperties() {
+  return datafileProperty("DATE", "7-18-2024, 10:05") + datafileProperty("NAME", "TITLE_FONT");
+}
+
+// One object of a datafile, with its properties in front; `type` has four letters.
+std::string datafileObject(const std::string& type, const std::string& contents,
+                           const std::string& properties = "") {
+  std::string bytes = properties + type;
+  appendBigEndian(bytes, contents.size());
+  appendBigEndian(bytes, contents.size());
+  return bytes + contents;
+}
+
+// An uncompressed datafile holding the given objects.
+std::string datafileOfObjects(const std::vector<std::string>& objects) {
+  std::string bytes = "slh.ALL.";
+  appendBigEndian(bytes, objects.size());
+  for (const std::string& object : objects) bytes += object;
+  return bytes;
+}
+
+// An uncompressed datafile holding the given fonts as objects without properties.
 std::string datafile(const std::vector<std::string>& fonts) {
-  std::string bytes = "slh.ALL.";
-  appendBigEndian(bytes, fonts.size());
-  for (const std::string& font : fonts) {
-    bytes += "FONT";
-    appendBigEndian(bytes, font.size());
-    appendBigEndian(bytes, font.size());
-    bytes += font;
-  }
-  return bytes;
+  std::vector<std::string> objects;
+  for (const std::string& font : fonts) objects.push_back(datafileObject("FONT", font));
+  return datafileOfObjects(objects);
 }
 
 // A font of the oldest layout: 95 glyphs 8 pixels square, every row 0x55.
 std::string font8x8() { return std::string("\0\x08", 2) + std::string(95 * 8, '\x55'); }
 
-// A font of ranges, each range one mono flag and the first and last character, each glyph
+// One range of a font: a mono flag and the first and last character, then the glyphs, each
 // `width` x `height` (rows of (width + 7) / 8 bytes for mono, width bytes for colour).
-std::string rangeFont(bool mono, uint32_t first, uint32_t last, int width, int height) {
+std::string glyphRange(bool mono, uint32_t first, uint32_t last, int width, int height) {
+  std::string range;
+  range += static_cast<char>(mono ? 1 : 0);
+  appendBigEndian(range, first);
+  appendBigEndian(range, last);
+  for (uint32_t c = first; c <= last && c - first < 300; ++c) {
+    appendBigEndian(range, width, 2);
+    appendBigEndian(range, height, 2);
+    range += std::string((mono ? (width + 7) / 8 : width) * height, '\x07');
+  }
+  return range;
+}
+
+// A font of the given ranges; their count ends in the font's fourth byte.
+std::string fontOfRanges(const std::vector<std::string>& ranges) {
   std::string font;
   appendBigEndian(font, 0, 2);
-  appendBigEndian(font, 1, 2);
-  font += static_cast<char>(mono ? 1 : 0);
-  appendBigEndian(font, first);
-  appendBigEndian(font, last);
-  for (uint32_t c = first; c <= last && c - first < 300; ++c) {
-    appendBigEndian(font, width, 2);
-    appendBigEndian(font, height, 2);
-    font += std::string((mono ? (width + 7) / 8 : width) * height, '\x07');
-  }
+  appendBigEndian(font, ranges.size(), 2);
+  for (const std::string& range : ranges) font += range;
   return font;
+}
+
+// A font of a single range.
+std::string rangeFont(bool mono, uint32_t first, uint32_t last, int width, int height) {
+  return fontOfRanges({glyphRange(mono, first, last, width, height)});
+}
+
+// A font of two ranges, 6 pixels high: digits 4 pixels wide and capital letters 11 pixels wide.
+std::string digitsAndLetters(bool mono) {
+  return fontOfRanges({glyphRange(mono, '0', '9', 4, 6), glyphRange(mono, 'A', 'Z', 11, 6)});
 }
 
 // The same datafile compressed as Allegro's own writer compresses it.
@@ -123,6 +162,18 @@
       {"mono range", datafile({rangeFont(true, 'A', 'B', 12, 3)}), 3, 12},
       {"colour range", datafile({rangeFont(false, 'A', 'A', 2, 5)}), 5, 2},
       {"two fonts", datafile({font8x8(), rangeFont(true, 'A', 'A', 1, 1)}), 8, 8},
+      {"two mono ranges", datafile({digitsAndLetters(true)}), 6, 11},
+      {"two colour ranges", datafile({digitsAndLetters(false)}), 6, 11},
+      {"properties",
+       datafileOfObjects({datafileObject("FONT", font8x8(), someProperties())}), 8, 8},
+      {"two fonts with properties",
+       datafileOfObjects({datafileObject("FONT", font8x8(), someProperties()),
+                          datafileObject("FONT", digitsAndLetters(true), someProperties())}),
+       8, 8},
+      {"compressed, with properties and two ranges",
+       compressed(datafileOfObjects(
+           {datafileObject("FONT", digitsAndLetters(true), someProperties())})),
+       6, 11},
       {"compressed", compressed(datafile({rangeFont(true, 'A', 'Z', 9, 10)})), 10, 9},
   };
   for (const auto& c : cases) {
@@ -133,6 +184,34 @@
     ASSERT_NE(nullptr, font.getAllegroFont());
     EXPECT_EQ(c.height, text_height(font.getAllegroFont()));
     EXPECT_EQ(c.widthOfA, text_length(font.getAllegroFont(), "A"));
+  }
+}
+
+TEST(Font, TextMixingRangesUsesTheGlyphWidthsOfEach) {
+  TempDir dir;
+  for (bool mono : {true, false}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    dir.write("font.dat", datafile({digitsAndLetters(mono)}));
+    Font font;
+    ASSERT_EQ(0, font.open(dir.file("font.dat")));
+    ASSERT_NE(nullptr, font.getAllegroFont());
+    EXPECT_EQ(4, text_length(font.getAllegroFont(), "7"));
+    EXPECT_EQ(40, text_length(font.getAllegroFont(), "0123456789"));
+    EXPECT_EQ(26, text_length(font.getAllegroFont(), "A1Z"));
+  }
+}
+
+// The type of the first object decides, not its contents and not a font further on.
+TEST(Font, FirstObjectOfAnotherTypeGivesNoFont) {
+  TempDir dir;
+  const std::string data = datafileObject("DATA", font8x8());
+  for (const std::string& bytes :
+       {datafileOfObjects({data}),
+        datafileOfObjects({data, datafileObject("FONT", font8x8())})}) {
+    dir.write("data.dat", bytes);
+    Font font;
+    font.open(dir.file("data.dat"));
+    EXPECT_EQ(nullptr, font.getAllegroFont());
   }
 }
 
@@ -150,6 +229,12 @@
   appendBigEndian(propertyPastTheEnd, 0x7fffffff);
   std::string hugeGlyph = rangeFont(false, 'A', 'A', 2, 5);
   hugeGlyph.replace(13, 4, "\xff\xff\xff\xff");
+  std::string missingRange = rangeFont(true, 'A', 'B', 8, 8);
+  missingRange[3] = 2;
+  std::string uncountedRange = digitsAndLetters(true);
+  uncountedRange[3] = 1;
+  std::string shortSecondRange = digitsAndLetters(true);
+  shortSecondRange.pop_back();
   const struct {
     const char* name;
     std::string bytes;
@@ -162,6 +247,10 @@
       {"a range that ends before it starts", datafile({rangeFont(true, 'B', 'A', 8, 8)})},
       {"a font shorter than its glyphs", datafile({font8x8().substr(0, 100)})},
       {"bytes after the last glyph", datafile({font8x8() + "x"})},
+      {"more ranges than the font holds", datafile({missingRange})},
+      {"a range that the count leaves out", datafile({uncountedRange})},
+      {"a second range shorter than its glyphs", datafile({shortSecondRange})},
+      {"properties without an object", datafileOfObjects({someProperties()})},
       {"an unknown font layout", datafile({std::string("\0\x07", 2)})},
       {"no objects", datafile({})},
       {"a truncated compressed file", compressed(datafile({font8x8()})).substr(0, 40)},
